ParseCurrency does not respect the real limits of Currency. It only counts the characters of the whole part, so "999999999999999" is accepted although no Currency can hold that many euros, and the caller gets an unrelated amount that would then be spelled out on a payment slip. The same count refuses a small amount such as "0000000000000012", which is simply 12 euros.

ParseCurrency should accept amounts with at most four decimals across the whole Currency range, including the highest and the lowest value. It should return nothing for amounts beyond the range, and zeros in front should not matter. The wording of amounts must stay as it is.

The weak point is how ParseCurrency decides that a number is too large. It tests whole.size() > 15, and the comment above that test gives the currency range as 922 337 203 685 477 euros. That figure does have 15 digits, but so does 999999999999999, which is well above it. The test therefore checks the length of the number and not its value, and these only agree for part of the 15-digit numbers.

Take "999999999999999" as input. It has exactly 15 characters, so it passes the test, and w becomes 999999999999999. The next step computes w * 10000 + f in qint64. The true result is 9999999999999990000, while the largest qint64 is 9223372036854775807. The language leaves the result of such a signed multiplication undefined, and on ordinary hardware the value wraps to -8446744073709561616. A positive text then yields a negative amount of a quite different size.

This matters because of what the callers do with the value. Bollettino.cpp passes the parsed amount straight to AmountInWords and puts the words in a text field, and it leaves that field empty when there is no amount. It is thus already prepared for a refusal, but it has no means of noticing a wrong value. An empty field is plainly better than a confident sentence about the wrong sum.

The length test is also wrong in the other direction. "0000000000000012" has 16 characters, so it is refused, although it means 12 euros. Texts that went through FormatAmountText probably never look like that, since that routine writes the shortest form. Still, ParseCurrency promises to read a decimal text, and a zero in front does not change the number.

The lowest amount deserves its own thought. AmountInWords takes care to handle the lowest qint64: it adds one before negating and one again afterwards. The parser has no matching care. For "-922337203685477,5808" it builds the positive value first and negates it last, but the positive value 9223372036854775808 is one more than qint64 can hold. So the spelling side supports an amount that the reading side cannot produce properly.

The smallest repair would be to compare w with 922337203685477 before multiplying. That is not enough, because the fraction matters at the boundary: 922337203685477,5807 is the highest amount, and 922337203685477,5808 is already too much. I would then need a second comparison for the fraction, with a different bound for negative numbers. Three conditions about one limit are easy to get wrong, so I prefer to build the complete value first and compare once.

Building it first is safe if the arithmetic is unsigned. With at most 15 significant digits and four decimals, the largest possible result is 9999999999999999999, and quint64 goes up to 18446744073709551615. So the digit count stays, but its role changes: it only guarantees that the product fits in quint64, and it no longer pretends to be the range check. I name it kMaxWholeDigits and say this in its comment.

The range check itself goes into signedAmount, which takes a magnitude and a sign. It compares the magnitude with that of the highest Currency or, for a negative number, of the lowest one. Both bounds come from std::numeric_limits<Currency>, so no long literal has to be typed or kept in step with the alias. That is the only reason for including <limits>.

To get the magnitude of the lowest Currency I need precisely the expression that AmountInWords already contains. I move it into magnitudeOf and call it from both places, so there is one explanation of the add-one trick instead of two copies. For AmountInWords nothing changes in the result: -5 still gives 4 and then 5, and a positive amount is still converted directly. The local negative stays there, since the minus sign in the text is decided separately.

Going back from a magnitude to a signed value needs the mirrored trick. For a negative amount signedAmount subtracts one from the magnitude, negates, and subtracts one again. With the magnitude 9223372036854775808 this is -9223372036854775807 - 1, the lowest value, and no intermediate step leaves the range. A magnitude of zero must not take that path, because subtracting one from an unsigned zero would wrap. It returns early, so "-0" still gives 0, as the present code intends.

Leading zeros are skipped by withoutLeadingZeros after the digit checks, so the test for an empty whole and fraction still sees the original parts. A whole part made only of zeros becomes empty, and the conversion handles that with an explicit 0. "0000000000000012" then leaves "12", and the value is 12 * 10000 = 120000. The fraction is not touched by this, because there a zero in front carries meaning: "0,05" has to remain 500 units.

The rule on decimals stays as it is: a fraction longer than four digits fails rather than rounds. I do write the four as kDecimals and the 10000 as kUnitsPerEuro. The scale is needed to split an amount in AmountInWords and to assemble one in ParseCurrency, and with the range now depending on it, both directions should use the same constant. The hundred that separates cents from the rest is a different ratio, so I leave it alone.

With the new code "999999999999999" has 15 significant digits and gives the magnitude 9999999999999990000. That is above 9223372036854775807, so the result is nothing. An everyday input takes the same route without any difference: "12,5" gives 12 * 10000 + 5000 = 125000 under both versions. Every whole part of up to 14 digits stays far below the limit, so ordinary slips get the value they get now.

A test should pin both ends and their immediate neighbours. "922337203685477,5807" must give the highest Currency and "922337203685477,5808" nothing. "-922337203685477,5808" must give the lowest Currency and "-922337203685477,5809" nothing. I would add "999999999999999" as the plain oversized case, "0000000000000012" and "-0" for the zeros, and a 16-digit number that starts with a nonzero digit to show that it is still refused. Spelling the lowest amount once would also confirm that AmountInWords still copes with it through magnitudeOf.

@@ -3,13 +3,15 @@
  * Currency values. ThreeDigitWords builds any number from 1 to 999 from the word tables.
  * wholeWords splits larger numbers into billions, millions and thousands, spelling each group
  * recursively and fusing it with its scale word. AmountInWords rounds to cents, spells the euros
- * and the cents, marks a negative sign, and passes the result through UpperAZ.
+ * and the cents, marks a negative sign, and passes the result through UpperAZ. ParseCurrency covers
+ * the whole Currency range, both ends included, and gives nothing for an amount beyond it.
  */
 #include "slips/AmountInWords.h"
 
 #include "core/Routines.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 // Index 0 is empty, so a zero digit adds nothing.
@@ -25,6 +27,21 @@
 constexpr std::array<const char *, 10> kHundreds = {
     "",         "cento",      "duecento",  "trecento", "quattrocento", "cinquecento",
     "seicento", "settecento", "ottocento", "novecento"};
+
+// The scale of Currency: four decimals, so one euro is 10000 units.
+constexpr qsizetype kDecimals = 4;
+constexpr quint64 kUnitsPerEuro = 10000;
+// The highest Currency has 15 digits before the comma. Any 15 digits with four decimals still fit in
+// quint64, so a value can be built first and compared with the exact range afterwards.
+constexpr qsizetype kMaxWholeDigits = 15;
+
+// The amount without its sign. It is unsigned because the lowest Currency has no positive counterpart.
+constexpr quint64 magnitudeOf(Currency amount)
+{
+    // Adding one before negating and again after keeps the lowest qint64 from overflowing. For
+    // example, -5 gives -(-4) = 4, then 5.
+    return amount < 0 ? quint64(-(amount + 1)) + 1 : quint64(amount);
+}
 
 QString words(const char *w)
 {
@@ -59,6 +76,29 @@
     }
     return text + ThreeDigitWords(int(rest));
 }
+
+// The signed amount for a magnitude; nothing when it lies outside the Currency range.
+std::optional<Currency> signedAmount(quint64 magnitude, bool negative)
+{
+    using Limits = std::numeric_limits<Currency>;
+    // The negative side reaches one unit further than the positive one.
+    if (magnitude > magnitudeOf(negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    // Zero has no sign, so "-0" gives 0.
+    if (!negative || magnitude == 0)
+        return Currency(magnitude);
+    // The reverse of magnitudeOf: 5 gives -(4) - 1 = -5, and the lowest Currency is reached safely.
+    return -Currency(magnitude - 1) - 1;
+}
+
+// The digits from the first one that is not zero; empty when there is none.
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
 } // namespace
 
 QString ThreeDigitWords(int n)
@@ -80,11 +120,9 @@
 QString AmountInWords(Currency amount)
 {
     const bool negative = amount < 0;
-    // Adding one before negating and again after keeps the lowest qint64 from overflowing. For
-    // example, -5 gives -(-4) = 4, then 5.
-    const quint64 a = negative ? quint64(-(amount + 1)) + 1 : quint64(amount);
-    const qint64 whole = qint64(a / 10000);
-    const int fraction = int(a % 10000);
+    const quint64 a = magnitudeOf(amount);
+    const qint64 whole = qint64(a / kUnitsPerEuro);
+    const int fraction = int(a % kUnitsPerEuro);
     // Cents rounded to the nearest, halves to the even neighbour.
     int cents = fraction / 100;
     const int rest = fraction % 100;
@@ -102,6 +140,7 @@
     return UpperAZ(text);
 }
 
+// Reads amounts from -922337203685477,5808 to 922337203685477,5807, the exact range of Currency.
 std::optional<Currency> ParseCurrency(const QString &text)
 {
     const QString t = text.trimmed();
@@ -118,16 +157,16 @@
     const QString frac = comma < 0 ? QString() : t.mid(comma + 1);
     // A lone sign has empty whole and fraction parts and fails here. More than four decimals also
     // fail rather than round.
-    if ((whole.isEmpty() && frac.isEmpty()) || !IsAllDigits(whole) || !IsAllDigits(frac) || frac.size() > 4)
+    if ((whole.isEmpty() && frac.isEmpty()) || !IsAllDigits(whole) || !IsAllDigits(frac) || frac.size() > kDecimals)
         return std::nullopt;
-    // The currency range: 922 337 203 685 477 euros.
-    if (whole.size() > 15)
+    // Zeros in front do not make the amount larger, so only the digits after them are counted.
+    const QString digits = withoutLeadingZeros(whole);
+    if (digits.size() > kMaxWholeDigits)
         return std::nullopt;
-    const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong();
+    const quint64 w = digits.isEmpty() ? 0 : digits.toULongLong();
     // The fraction is padded to four digits: "5" becomes "5000", so "12,5" gives 12 * 10000 + 5000
     // = 125000.
-    const qint64 f = (frac + QString(4 - frac.size(), QLatin1Char('0'))).toLongLong();
-    const qint64 v = w * 10000 + f;
-    // The sign is applied last, so "-0" gives 0.
-    return negative ? -v : v;
+    const quint64 f = (frac + QString(kDecimals - frac.size(), QLatin1Char('0'))).toULongLong();
+    // The sign is applied last, together with the exact range check.
+    return signedAmount(w * kUnitsPerEuro + f, negative);
 }
